The port list tests check that the port name can be read back from a built entry, but not the text of the entry itself. A lost or altered description would go unnoticed, although users pick ports by that text. Please cover the complete entry text, including names and descriptions that contain colons.

The only check here that calls `portListEntry` wraps it in `portNameOfEntry` and compares the result with `port`. That proves that the name survives, but `portNameOfEntry` discards everything after the first ": ", so the description is thrown away before the comparison. The header says that an entry reads "name: description", and the second half of that rule is what goes unchecked.

With the description "any: thing" and the port "rfcomm0", a correct entry is "rfcomm0: any: thing", and the name read back from it is "rfcomm0". If `portListEntry` dropped the description and returned "rfcomm0: ", the name read back would still be "rfcomm0" and the present check would pass. With the new rows, the name "rfcomm0" and the description "Serial Port" must give exactly "rfcomm0: Serial Port", so the same fault produces a mismatch. A wrong separator is mostly caught already, because the name could then not be split off cleanly.

I prefer a separate data-driven test to another comparison inside `portNames`. The existing check rebuilds an entry from the expected port and a fixed description, whereas this one needs a name, a description and the full expected text for each row. Keeping them apart also means that a failure shows directly whether building or splitting is wrong. The expected texts are written out as literals, because assembling them in the test would repeat the rule that is being tested.

Colons are the interesting edge case, since the separator contains one. The description "link: 2" must stay whole and give "rfcomm1: link: 2", and the name "COM3:x" must keep its own colon and give "COM3:x: link". I leave out an empty description, because the header does not say whether the separator stays in that case, and that would have to be checked first. The opening comment lists what the tests cover, so it has to mention the entry text too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The rules of connecting that need no window: which serial ports are
-// offered, the port a list entry names, and the firmware comparison.
+// offered, the text of a list entry and the port it names, and the firmware
+// comparison.
 
 #include "device/connectionrules.h"
 #include "quorveltest.h"
@@ -68,6 +69,24 @@
         // separator gives the name back; for "COM3:x" the built entry has "COM3:x" before the
         // first ": ", so the name survives intact.
         QCOMPARE(connection::portNameOfEntry(connection::portListEntry(port, "any: thing")), port);
+    }
+
+    // The whole text of a built entry: reading the name back says nothing about the description.
+    void portEntryTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("plain") << "rfcomm0" << "Serial Port" << "rfcomm0: Serial Port";
+        QTest::newRow("colon in description") << "rfcomm1" << "link: 2" << "rfcomm1: link: 2";
+        QTest::newRow("colon in name") << "COM3:x" << "link" << "COM3:x: link";
+    }
+    void portEntryTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, entry);
+        QCOMPARE(connection::portListEntry(name, description), entry);
     }
 
     // Versions are compared as numbers, not text: 2.4 reads as 2.40 and so is not older than 2.37,
